The settings window tests check the same thing for each switch, that a tap stores the preference and swaps the two buttons, but each test spells it out by hand and they do not agree. Music and sound check the stored value and most of the button states, the battery saver checks only the button that should appear, and vibration checks no button at all. Opening a window and giving it a frame is also written out several times. State these shared steps once, so that all four switches get the same full check, and keep every existing expectation.

The settings window has four switches, and each one is a pair of buttons of which one is meant to show. A tap on the visible button should do two things for any switch: write the new value to `PlayerPrefs` and swap which button of the pair shows. That is one rule, but the present tests write it in three different ways, and each way covers a different part of it.

The music and sound test goes furthest. It has a local table with a key and two pointers to members, and its loop checks the stored value, the volume and the buttons. After tapping the `on` button it expects `off` to show and `on` to be hidden. After tapping back, it expects only that `on` shows and does not ask whether `off` has gone. The battery test checks just the button that should appear after each tap, never the one that should disappear. The vibration test checks `canVibra`, the stored value and the recorded vibrations, but says nothing about either button.

The cause is that the useful part, the description of a switch as a key plus two buttons, sits inside one test body where the others cannot reach it. I move that description to the top of the anonymous namespace as a small `Switch` struct and define four constants from it: `kMusic`, `kSound`, `kVibration` and `kBattery`. The battery entry takes its key from `PlayerSystem::saveBatteryKey`, as the battery test does today, so no second copy of that string appears. The key is a `constexpr` pointer and a pointer to a data member is a constant expression, so all four can be `constexpr`.

On top of that I want two helpers in the fixture. `ExpectShows` takes the window, a switch and a state, and expects exactly the button for that state to show. `TurnSwitch` brings a switch to a state by tapping the button that shows the opposite state, then checks the stored value and calls `ExpectShows`. They stay separate because a fresh window can be checked for its buttons but not for its stored value: `GetInt` returns 0 for a key that has never been written, while music, sound and vibration show on by default.

The button that `TurnSwitch` taps deserves care, because the naming invites a mistake. The `off` button is the one that shows while the setting is off, so turning a switch on means tapping `off`. The battery test explains this in a comment today. With the helper, that choice is made in one expression, and the tests state the result they want instead of the button they press. The explanation moves to the helper's own comment.

Take the battery saver as an example. Today, tapping `batteryBtn_off` is followed by checks that the stored value is 1, that `targetFrameRate` is 30 and that `batteryBtn_on` shows. If `batteryBtn_off` stayed visible beside it, all three checks would still pass. With `TurnSwitch(c, kBattery, true)` the stored value must still be 1 and `batteryBtn_on` must still show, but `On` for `batteryBtn_off` must now be false, so a window showing both buttons fails. The frame rate check stays in the test, since it belongs to this switch alone.

Vibration gains more. Today, after tapping `vibraBtn_on`, the test sees `canVibra` false and a stored 0, and the only hint that the buttons have changed is that the later tap on `vibraBtn_off` has an effect. With the helper, the same first tap also requires `vibraBtn_off` to show and `vibraBtn_on` to be hidden, and the second tap requires the reverse along with a stored 1. The checks on `canVibra` and on the single 500 entry in the recorded vibrations stay exactly as they are, as do the three frames between the taps.

The extra expectations should hold with the program as it stands. `ConfigUI` declares `RefreshUI` as the function that copies the `PlayerSystem` flags to the button pairs, and it warns that the old state stays visible unless that is called after a flag changes. The music and battery tests already see the new button right after the tap, without stepping a frame. The vibration handler probably refreshes in the same way, because the later tap on `vibraBtn_off` would not reach a hidden button.

Merging the checks for the default state also changes how a failure reads. The present test joins three buttons with `&&` in one expectation and three with `||` in another, so a failure says only that some button was wrong. Calling `ExpectShows` for `kMusic`, `kSound` and `kVibration` makes six separate expectations, each with the key in its message. They are together exactly as strict as before: every `on` button must show and no `off` button may. The battery saver stays out of that loop because its default is off, and its own test starts by checking that state.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the test that called it. To make up for that, `TurnSwitch` sets a `SCOPED_TRACE` with the key and the direction, so a failure for sound reads as `canSound turned off` or `canSound turned on`. `Tap` contains fatal assertions, but inside a helper those only return from `Tap` itself. That is already how it behaves when a test calls it, so the checks after it still run and report as they do now.

I considered one large table that runs all four switches through a single loop. It does not fit, because each switch has its own effect to observe: a source volume, a vibration, a frame rate. A table would need a callback per effect, and the vibration case also needs frames between the taps and a count at the end. Keeping one test per effect and sharing only the common rule leaves each test short and its name accurate. Music and sound keep their loop, since both effects are a volume of 0 or 1, and their table shrinks to a switch and a function pointer.

The second repetition is opening a window. `OpenConfig` casts the result of `Open` to its class and steps one frame, and the main window test writes out the same two steps twice for `UIMain`. A small template, `OpenUpdated`, holds the cast and the frame, and `OpenConfig` and a new `OpenMain` each become one line on top of it. `OpenConfig` keeps its name and result, so its callers need no change.

The order shifts slightly in the main window test: the frame is now stepped before `ASSERT_NE(main, nullptr)` instead of after it. That makes no difference to the check, because `dynamic_cast` has already produced the pointer and stepping a frame does not alter a null one. The assertion still stands before the first use of `main`. The second opening after the scene change still fetches a new pointer, and the comment explaining why stays correct.

What these tests should pin down afterwards is the same for every switch: the tap that turns it off stores 0 and leaves only the `off` button showing, and the tap that turns it on stores 1 and leaves only the `on` button showing. Next to that, volume, vibration and frame rate remain checked with their present values. No product code is involved, so the whole effect is confined to the tests, and what remains is to build them and run the suite once.

@@ -20,19 +20,49 @@
 using W = EWINDOWINDEX;
 
 namespace {
+// A switch of the settings window: the preference that stores it and its pair of buttons, of which
+// the visible one shows the current state. Pointers to members let the same helper work on any
+// switch of the open window.
+struct Switch {
+    const char* key;
+    engine::Ref<engine::Button> ConfigUI::*on;
+    engine::Ref<engine::Button> ConfigUI::*off;
+};
+constexpr Switch kMusic{"canMusic", &ConfigUI::musicBtn_on, &ConfigUI::musicBtn_off};
+constexpr Switch kSound{"canSound", &ConfigUI::audioBtn_on, &ConfigUI::audioBtn_off};
+constexpr Switch kVibration{"canVibra", &ConfigUI::vibraBtn_on, &ConfigUI::vibraBtn_off};
+constexpr Switch kBattery{PlayerSystem::saveBatteryKey, &ConfigUI::batteryBtn_on, &ConfigUI::batteryBtn_off};
+
 class Settings : public UiTest {
 protected:
     // The base class has already registered the game and loaded the tables when this runs, so the
     // managers can be created here. The tests then reach them through their Instance pointers.
     Settings() : scenes(Managers()) {}
-    // The settings window after its first update.
-    ConfigUI* OpenConfig() {
-        auto* config = dynamic_cast<ConfigUI*>(Open(W::CONFIG));
+    // The window `id` as its own class, after its first update.
+    template <class T>
+    T* OpenUpdated(W id) {
+        auto* window = dynamic_cast<T*>(Open(id));
         h.Frame();
-        return config;
+        return window;
     }
+    ConfigUI* OpenConfig() { return OpenUpdated<ConfigUI>(W::CONFIG); }
+    UIMain* OpenMain() { return OpenUpdated<UIMain>(W::MAIN); }
     // A button that is missing counts as not showing.
     static bool On(const engine::Ref<engine::Button>& b) { return b && b->gameObject()->activeSelf(); }
+    // Of the pair, the button for the given state shows and the other one does not.
+    static void ExpectShows(const ConfigUI* c, const Switch& s, bool on) {
+        EXPECT_EQ(On(c->*s.on), on) << s.key;
+        EXPECT_EQ(On(c->*s.off), !on) << s.key;
+    }
+    // Brings a switch to the given state and checks what every switch does then: it stores the
+    // state and swaps its buttons. The visible button shows the current state and a tap flips it,
+    // so turning a switch on means tapping its `off` button.
+    static void TurnSwitch(const ConfigUI* c, const Switch& s, bool on) {
+        SCOPED_TRACE(std::string(s.key) + (on ? " turned on" : " turned off"));
+        Tap(on ? c->*s.off : c->*s.on);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key), on ? 1 : 0);
+        ExpectShows(c, s, on);
+    }
     // Reads the audio source itself, so a toggle has to reach the playing source and not just the
     // stored preference. Static, so that the case table can hold it as a plain function pointer.
     static float MusicVolume() { return AudioMgr::Instance->mainAudioModel.source->volume; }
@@ -44,64 +74,46 @@
 TEST_F(Settings, WithNoPreferencesEverySwitchShowsOn) {
     auto* c = OpenConfig();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(On(c->musicBtn_on) && On(c->audioBtn_on) && On(c->vibraBtn_on));
-    // The base class clears the preferences before each test, so these are the defaults. A single
-    // visible off button is enough to fail.
-    EXPECT_FALSE(On(c->musicBtn_off) || On(c->audioBtn_off) || On(c->vibraBtn_off));
+    // The base class clears the preferences before each test, so these are the defaults. The
+    // battery saver is off by default; its own test checks that.
+    for (const Switch& s : {kMusic, kSound, kVibration}) ExpectShows(c, s, true);
 }
 
 TEST_F(Settings, MusicAndSoundTogglesAreStoredAndHeardAtOnce) {
     struct Case {
-        const char* key;
-        // Pointers to members let one loop body run both switches on the same open window.
-        engine::Ref<engine::Button> ConfigUI::*on;
-        engine::Ref<engine::Button> ConfigUI::*off;
+        Switch toggle;
         float (*volume)();
-    } cases[] = {{"canMusic", &ConfigUI::musicBtn_on, &ConfigUI::musicBtn_off, &MusicVolume},
-                 {"canSound", &ConfigUI::audioBtn_on, &ConfigUI::audioBtn_off, &FxVolume}};
+    } cases[] = {{kMusic, &MusicVolume}, {kSound, &FxVolume}};
     auto* c = OpenConfig();
     for (const auto& k : cases) {
-        // The visible button shows the current state and a tap flips it: tapping `on` stores 0,
-        // mutes the source and brings up `off`, and tapping that undoes it all.
-        Tap(c->*k.on);
-        EXPECT_EQ(PlayerPrefs::GetInt(k.key), 0) << k.key;
-        EXPECT_FLOAT_EQ(k.volume(), 0) << k.key;
-        EXPECT_TRUE(On(c->*k.off));
-        EXPECT_FALSE(On(c->*k.on));
-        Tap(c->*k.off);
-        EXPECT_EQ(PlayerPrefs::GetInt(k.key), 1) << k.key;
-        EXPECT_FLOAT_EQ(k.volume(), 1) << k.key;
-        EXPECT_TRUE(On(c->*k.on));
+        // Turning the switch off mutes its source, and turning it on again undoes that.
+        TurnSwitch(c, k.toggle, false);
+        EXPECT_FLOAT_EQ(k.volume(), 0) << k.toggle.key;
+        TurnSwitch(c, k.toggle, true);
+        EXPECT_FLOAT_EQ(k.volume(), 1) << k.toggle.key;
     }
 }
 
 TEST_F(Settings, SwitchingVibrationOnVibratesOnceAndOffDoesNot) {
     auto* c = OpenConfig();
-    Tap(c->vibraBtn_on);
+    TurnSwitch(c, kVibration, false);
     EXPECT_FALSE(PlayerSystem::Instance().canVibra);
-    EXPECT_EQ(PlayerPrefs::GetInt("canVibra"), 0);
     EXPECT_TRUE(h.host().vibrations.empty());
     h.Frame(3);
-    Tap(c->vibraBtn_off);
+    TurnSwitch(c, kVibration, true);
     EXPECT_TRUE(PlayerSystem::Instance().canVibra);
-    EXPECT_EQ(PlayerPrefs::GetInt("canVibra"), 1);
     // Exactly one entry after both taps, so only the switch back to on has vibrated.
     EXPECT_EQ(h.host().vibrations, (std::vector<int64_t>{500}));
 }
 
 TEST_F(Settings, TheBatterySaverHoldsThirtyFramesASecondAndIsStored) {
     auto* c = OpenConfig();
-    EXPECT_TRUE(On(c->batteryBtn_off)); // off unless the player asks for it
-    // The `off` button shows that the saver is off, so tapping it turns the saver on and lowers
-    // the target from 60 to 30 frames.
-    Tap(c->batteryBtn_off);
-    EXPECT_EQ(PlayerPrefs::GetInt(PlayerSystem::saveBatteryKey), 1);
+    ExpectShows(c, kBattery, false); // off unless the player asks for it
+    // Turning the saver on lowers the target to 30 frames, and turning it off goes back to 60.
+    TurnSwitch(c, kBattery, true);
     EXPECT_EQ(engine::Application::targetFrameRate, 30);
-    EXPECT_TRUE(On(c->batteryBtn_on));
-    Tap(c->batteryBtn_on);
-    EXPECT_EQ(PlayerPrefs::GetInt(PlayerSystem::saveBatteryKey), 0);
+    TurnSwitch(c, kBattery, false);
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
-    EXPECT_TRUE(On(c->batteryBtn_off));
 }
 
 TEST_F(Settings, TheBackgroundImageIsHiddenInTheHomeOnly) {
@@ -151,9 +163,8 @@
 TEST_F(Settings, TheMainWindowGoesToTheRunnerAtTheHighestLevelOrHome) {
     // Set before the window opens; the battle button must start this level.
     PlayerData::Instance().nMaxLevelID = 5;
-    auto* main = dynamic_cast<UIMain*>(Open(W::MAIN));
+    auto* main = OpenMain();
     ASSERT_NE(main, nullptr);
-    h.Frame();
     const auto& texts = CSVLanguageCommon::Instance();
     EXPECT_EQ(main->battleBtnText->text, *texts.GetValueByKey("GoBattle"));
     EXPECT_EQ(main->HomeBtnText->text, *texts.GetValueByKey("GoHome"));
@@ -164,8 +175,7 @@
     EXPECT_EQ(scenes.curSceneIndex(), S::BATTLE);
     WaitHandOver();
     // Opened again after the scene change instead of using the earlier pointer.
-    main = dynamic_cast<UIMain*>(Open(W::MAIN));
-    h.Frame();
+    main = OpenMain();
     Tap(main->HomeBtn);
     EXPECT_EQ(scenes.curSceneIndex(), S::HOME);
 }
